Several checks in the local account tests do not reliably fail when the program is wrong. Some read an error, or the last recorded event, without knowing that there is one, so a regression there can crash the run instead of failing a check. The check that deleting a profile forgets its failed tries passes when the count cannot be read, and also when the other profile's count is lost. An accepted secret length is judged by the reply alone. Each of these should end in an ordinary, readable test failure, so that a regression is noticed and easy to locate.

The weakness here is in the tests themselves. Each of these checks is right while the program behaves, but goes wrong when the program misbehaves, which is the one moment a check exists for. There are two forms of it: some checks run into undefined behaviour when their expectation is broken, and others still pass.

The first form is the call to `error()` directly on the result of `require_unlocked_profile` after a wrong secret, and on the result of `local_auth_verify` for the app without a gate. `Result` is `std::expected` where the library offers it, and `error()` on a `std::expected` that holds no error has undefined behaviour. If a wrong secret ever left the gate open, the present line would read a string that was never constructed. The run might crash or print garbage, and it would not simply say that the profile was unlocked.

The same problem sits in the check of the event payload. The count of password events just above it is an `EXPECT_EQ`, which records a failure and lets the test go on. If `local_auth_set_password` stopped announcing its change, the count would be 0 and the next statement would call `back()` on what may well be an empty vector. The useful message about the count could then be lost in a crash.

The second form is in the test that deletes a profile. Its query runs `(void)stmt->step()` and then returns `stmt->int64(0)`. When the step fails there is no row to read, and SQLite in practice gives 0 for a column without a row. The expected value is also 0, so a query that never ran looks exactly like a successful deletion.

That test has another blind spot. `u_a` has five failures on record, while `u_b` is at `UnlockAttempts{}`. A deletion that wiped the failures of both profiles would leave 0 rows, and so does a deletion that removes only those of `u_a`. The test is about the count going with its own profile, yet it cannot tell these two outcomes apart.

The accepted branch of the length test is weak in a similar way. It compares the reply of `set` with `status("u_a", true)` and stops there, whereas the refused branch also looks at the stored column and at the events. A command that answered that the secret is set without storing anything would pass all the accepted cases. I want that branch to look at the stored text and the event count as well. I do not add a `verify` call there as the proof of storage, because an account without a secret probably accepts any text, so a `true` answer would prove little.

For the `error()` calls I add a small template, `refusal_of`, to `AuthApp`. It returns the error's text, or "(accepted)" when the call succeeded. The alternative is an `ASSERT_FALSE` on a named result before each comparison, but that needs an extra variable at both places and ends the test early. With the helper each check stays a single comparison and the failure shows both texts. For instance, if the gate is wrongly open, the present line has undefined behaviour, while the new one compares "(accepted)" with "Profil verrouillé — saisis le PIN / mot de passe." and fails cleanly.

`last_change` does the same for events: it returns the payload of the last "db-changed", or "(none)" when nothing was recorded. When the command works, both forms compare the same payload. With an empty list, the new line fails by comparing "(none)" with the expected JSON text, and the failed count above it stays in the output.

The row count moves into `ThrottledApp` as `attempt_rows`, because the deletion test now needs it twice. It passes on an error from `step()` and treats a missing row as an error too, although `count(*)` always produces one row when it runs. Returning the `Result` itself would be enough for correctness, but googletest would probably print it as raw bytes. I therefore report the error's text through `ADD_FAILURE` and return -1, which no real count can equal. With a failing step, the present code compares 0 with 0 and passes, while the new code names the reason and then fails on -1.

In the deletion test I let `u_b` fail once, after the existing check that it starts with nothing on record. The clock and the wait of `u_a` do not matter to that attempt, since failures are kept per profile, and a first wrong secret answers "false" without starting a wait. The table should then hold 2 rows before the deletion and 1 after it. If a deletion cleared all the counters, the present check would see 0 and pass, whereas the new one would see 0 where it expects 1.

One row left over does not say whose row it is, so I also read both profiles back. `u_a` must give `UnlockAttempts{}` and `u_b` must give `UnlockAttempts{1, 0}`. This agrees with the statement that forgets failures, which matches the key of the one user bound to it. Counting before the deletion matters as well: it shows that the query finds the rows at all, so a pattern that matched nothing could not pass unnoticed.

Nothing changes for the program, and the existing expectations about it stay, apart from the final count, which goes from 0 to 1 because `u_b` now has a row of its own. The new expectations follow from what the commands already do: a first secret is stored as an Argon2id text and sends one password event. The one extra cost is a single wrong attempt for `u_b`, which means one more Argon2 computation, and that is negligible in this suite.

@@ -83,6 +83,19 @@
       if (e.payload.find(R"("action":"password")") != std::string::npos) ++n;
     return n;
   }
+  /// The payload of the last "db-changed", or "(none)" when there was no such event. Tests go on
+  /// after a failed EXPECT, so the list may be empty here, and back() would then be undefined.
+  std::string last_change() {
+    const auto changes = app.events.named("db-changed");
+    return changes.empty() ? "(none)" : changes.back().payload;
+  }
+  /// The error's text, or "(accepted)" when the call succeeded. Asking a success for its error() is
+  /// undefined behaviour; this way a call that should have been refused shows up as a text that
+  /// does not match.
+  template <class T>
+  static std::string refusal_of(const Result<T>& result) {
+    return result ? "(accepted)" : result.error();
+  }
   DbState& db() { return *app.app->state<DbState>(); }
   test::TestApp app;
 };
@@ -104,6 +117,10 @@
   AuthApp a;
   if (c.error == nullptr) {
     EXPECT_EQ(a.set("u_a", c.secret), status("u_a", true));
+    // The reply alone could claim a secret that was never stored. Verifying would not tell either,
+    // since an account without a secret accepts any text.
+    EXPECT_TRUE(a.stored("u_a").starts_with("$argon2id$")) << a.stored("u_a");
+    EXPECT_EQ(a.password_events(), 1u);
   } else {
     // A refusal must leave no trace: besides the text, the column is still NULL and no event went
     // out.
@@ -155,14 +172,15 @@
   EXPECT_EQ(salt_and_hash.find('$'), 22u) << "16-byte salt in unpadded base64";
   EXPECT_EQ(salt_and_hash.size() - 23, 43u) << "32-byte hash in unpadded base64";
   EXPECT_EQ(a.password_events(), 1u);
-  EXPECT_EQ(a.app.events.named("db-changed").back().payload, R"({"entity":"users","action":"password","id":"u_a"})");
+  EXPECT_EQ(a.last_change(), R"({"entity":"users","action":"password","id":"u_a"})");
 
   lock_session_gate(*a.app.app);
   // Only setting a secret trims; verifying compares the text as typed. The very string given to
   // set() is therefore wrong here, and the next line shows that a wrong secret leaves the gate
   // locked.
   EXPECT_EQ(a.verify("u_a", "  secret1\t"), false);
-  EXPECT_EQ(require_unlocked_profile(*a.app.app, "u_a").error(), "Profil verrouillé — saisis le PIN / mot de passe.");
+  EXPECT_EQ(a.refusal_of(require_unlocked_profile(*a.app.app, "u_a")),
+            "Profil verrouillé — saisis le PIN / mot de passe.");
   EXPECT_EQ(a.verify("u_a", "secret1"), true);
   EXPECT_TRUE(require_unlocked_profile(*a.app.app, "u_a"));
   EXPECT_EQ(a.ok("local_auth_status", {{"userId", "u_a"}}), status("u_a", true));
@@ -294,7 +312,7 @@
   }));
   // The user has no secret, so "x" would be accepted; what fails is the unlock that goes with it,
   // and the call reports that instead of returning true.
-  EXPECT_EQ(local_auth_verify(*bare.app, **db, "u", "x").error(), "Session gate indisponible.");
+  EXPECT_EQ(a.refusal_of(local_auth_verify(*bare.app, **db, "u", "x")), "Session gate indisponible.");
 
   // An exception leaving a with_db callback poisons the lock: it reaches the caller, and later
   // database access is refused with a fixed text. Nothing in this test may need the database of
@@ -361,6 +379,21 @@
     const Reply reply = app.call("local_auth_verify", {{"userId", user}, {"password", secret}});
     if (!reply.ok) return test::err_text(reply);
     return test::ok_value(reply).dump();
+  }
+  /// How many profiles have failures on record. When that cannot be read, the reason is reported as
+  /// a failure and the answer is -1, which no count equals.
+  std::int64_t attempt_rows() {
+    const auto rows = with_db(db(), [](Connection& conn) -> Result<std::int64_t> {
+      auto stmt = conn.prepare("SELECT count(*) FROM meta WHERE key LIKE 'unlock_attempts%'");
+      if (!stmt) return fail(stmt.error());
+      // A column read without a row gives 0, which would pass for "no failure on record".
+      const auto row = stmt->step();
+      if (!row) return fail(row.error());
+      if (!*row) return fail("count(*) gave no row");
+      return stmt->int64(0);
+    });
+    if (!rows) ADD_FAILURE() << rows.error();
+    return rows.value_or(-1);
   }
   // Its initializer runs before the constructor body, so the clock has a value by the time
   // restart() hands it over.
@@ -433,19 +466,18 @@
   for (int i = 0; i < 5; ++i) a.attempt("u_a", "wrong");
   EXPECT_EQ(read_unlock_attempts(a.db(), "u_a"), (UnlockAttempts{5, a.now_ms + 30'000}));
   EXPECT_EQ(read_unlock_attempts(a.db(), "u_b"), (UnlockAttempts{}));
+  // One failure of the other profile, which the deletion has to leave alone. Counting before it
+  // shows that the query finds both rows.
+  EXPECT_EQ(a.attempt("u_b", "wrong"), "false");
+  EXPECT_EQ(a.attempt_rows(), 2);
   // Deleting a protected profile needs its unlock, and the command would refuse even the right
   // secret during the wait, so the gate is opened directly.
   ASSERT_TRUE(unlock_session_gate(*a.app.app, "u_a"));
   a.ok("db_delete_user", {{"userId", "u_a"}});
-  auto left = with_db(a.db(), [](Connection& conn) -> Result<std::int64_t> {
-    // Counts the rows of all users. u_b never failed and has no row, so zero means that the
-    // deletion took u_a's row with it.
-    auto stmt = conn.prepare("SELECT count(*) FROM meta WHERE key LIKE 'unlock_attempts%'");
-    if (!stmt) return fail(stmt.error());
-    (void)stmt->step();
-    return stmt->int64(0);
-  });
-  EXPECT_EQ(left, 0);
+  // The deletion took u_a's row with it, and the row that is left is u_b's, unchanged.
+  EXPECT_EQ(a.attempt_rows(), 1);
+  EXPECT_EQ(read_unlock_attempts(a.db(), "u_a"), (UnlockAttempts{}));
+  EXPECT_EQ(read_unlock_attempts(a.db(), "u_b"), (UnlockAttempts{1, 0}));
 }
 
 }  // namespace
